The large promo record test times several headless runs but checks only the last one's exit status. An earlier run that crashes quickly can set the best time unnoticed, hiding a slowdown or faking one. Any failed run should fail the test, and the checked result should belong to the run whose time counts.

The run lambda repeats the same script, overwrites *result on every round, and folds every elapsed time into best with std::min. The returned time and the returned HeadlessResult can therefore come from different processes. The status assertions look at plain.status and r.status, which describe only the last round, while the shortest time may belong to an earlier round. A process that crashes early is exactly the one likely to have the shortest time, so the measurement favours the run that should be discarded.

Suppose the first round with state exits with status 1 after 0.05 seconds, and the next exits with 0 after 17 seconds, against a plain run of 1 second. Today with becomes 0.05 and r.status is 0, so the quadratic behaviour that the comment puts at 17 times the run looks fast. With the new logic the first round is handed over at once, r.status is 1, and the test stops at the status assertion. The opposite case misleads too: if an early plain run crashes after 0.05 seconds and the next takes 1 second, without is 0.05, and a healthy 2.4 seconds with state looks 48 times as slow.

I could assert the status inside the lambda, but ASSERT_EQ returns void from the enclosing function and this lambda returns a double. Ignoring failed rounds and keeping the good ones would hide an intermittent crash. Returning the failed result immediately lets the existing assertions report it, whichever round it happens in. For successful rounds, I store the result only when its time beats best, so the output checked later is that of the run being timed. Each round rewrites SavePromo.dat from the same bytes, so either round's output should probably satisfy those checks.

After a failure the returned best may still be 1e300, so it must not be used. For that reason I also assert plain.status before starting the runs with state: a failed baseline makes them pointless. Once the plain.status assertion no longer stands between them, the r.status assertion follows its own run directly. No separate test is needed, because the change sharpens what this one pins down: every run it times must exit with 0.

@@ -109,15 +109,25 @@
       std::ofstream(dir / "SavePromo.dat", std::ios::binary | std::ios::trunc)
           .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
       const auto start = std::chrono::steady_clock::now();
-      *result = RunHeadlessScript(script, dir, "--seed 1 --offline");
-      best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      HeadlessResult ran = RunHeadlessScript(script, dir, "--seed 1 --offline");
+      const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      // A failed run is handed over at once: it may have ended early, and its short
+      // time must not count. Otherwise the result is that of the run whose time counts.
+      if (ran.status != 0) {
+        *result = std::move(ran);
+        return best;
+      }
+      if (took < best) {
+        best = took;
+        *result = std::move(ran);
+      }
     }
     return best;
   };
   HeadlessResult plain, r;
   const double without = run("wait 2\nquit\n", &plain);
+  ASSERT_EQ(plain.status, 0);  // without a baseline there is nothing to compare with
   const double with = run("wait 2\nstate\nquit\n", &r);
-  ASSERT_EQ(plain.status, 0);
   ASSERT_EQ(r.status, 0);
   // Linear, `state` costs about what the start's read of the record does (2.4 times the
   // run in all); quadratic, 17 times the run.
